The screenshots tool can only fix its colours for the `dark-log` view. Every other view is taken in whatever style and colours the developer's desktop has, so documentation pictures from two machines do not match, and a dialog cannot be shown dark on purpose. Let the tool accept `--theme light` or `--theme dark` in front of VIEW, giving any view fixed colours independent of the desktop theme. `dark-log` stays dark, so asking for it in light is a usage error, as is an unknown theme. Command lines without the option keep working as they do now. The usage text and header comment should describe the option.

Today `main` ties the colours to the view's name. It calls `UseDarkPalette` when `view == "dark-log"` and does nothing about colours otherwise. The picture of `main`, `read` or `options` therefore takes whatever style and palette `QApplication` picked up from the desktop. For a tool whose only product is documentation pictures that is a real weakness, because a developer with a dark desktop produces a different set from a colleague with a light one.

The cause is that the theme is not an input at all. The argument check requires `argc` to be 3 or 4 and `argv[1]` to be a view, so there is no place to say which colours are wanted. Adding view names such as a dark variant of `read` is not open to me here, since `ScreenshotDriver::IsView` decides what a view is and the driver is handed that name. It would also multiply the views by the themes. The theme belongs beside the view, and since the palette is already set up in `main` before `App` exists, the whole choice can stay there.

I put the option in front of VIEW. `--theme` is not among the views that `ScreenshotDriver` documents, so a command line that starts with it is refused today, and giving it a meaning takes nothing away from existing calls. I read it after `QApplication` is constructed, as the present check does, because the constructor removes Qt's own options from `argc` and `argv`. The positional arguments are then counted from an index, `first`, which is 1 without the option and 3 with it.

For the dark theme I reuse `UseDarkPalette` untouched, so `dark-log` without the option gets exactly the call it gets now. The light theme needs its own function. The subtle point is the starting palette: if I began from a default `QPalette` and set only some roles, the roles I left alone could still come from a dark desktop. The constructor that takes a button colour calculates the other colours from it, so I start from a light grey and then set only the selection, tooltip and disabled colours. The Fusion style is set as well, because a native style may ignore parts of a palette.

`dark-log` combined with `light` needs a decision. Letting the option win would write a light picture under a name that promises a dark one, and silently ignoring the option would be just as confusing. I refuse the combination with the usage text and exit code 2, the same answer as for a bad view. An unknown or empty theme gets that answer too. `--theme dark dark-log` is redundant but harmless, so it is accepted.

Take `--theme dark read out.png COM3`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. With the option, `first` is 3 and `count` is 3, so the view is `read`, the file is `out.png`, the port is `COM3`, and the dark palette is in place before `App` is constructed. For plain `main out.png`, `argc` is 3, `first` stays 1 and `count` is 2. The driver receives the same view, file and empty port as before, and no palette is touched.

Short command lines must not read past the arguments. With `--theme` alone, `argc` is 2, so the option is not consumed, `count` is 1 and the usage appears. With `--theme light` alone, `first` is 3 and `count` is 0, and the short-circuiting check stops before `argv[first]` is looked at. The usage text and the header comment have to mention the option, since they are probably the only places a developer looks.

Checks worth pinning down are exit code 2 for an unknown theme, for `--theme light dark-log out.png` and for a missing file after the option. Beyond that, a light picture of one dialog taken on a dark desktop should be compared by eye with one taken on a light desktop. Fonts and scaling still come from the machine, so I do not promise identical files, only fixed colours.

@@ -1,11 +1,15 @@
 // tagprobe-screenshots: takes one documentation screenshot of the test
 // application and quits. A developer's tool, not installed.
 //
-// Usage: tagprobe-screenshots VIEW FILE [PORT]
+// Usage: tagprobe-screenshots [--theme THEME] VIEW FILE [PORT]
 //   VIEW  main, dark-log, connection, ports, read, write or options
 //   FILE  the PNG to write
 //   PORT  the serial port of a (simulated) reader; for the connection view,
 //         the port name shown typed in
+//
+// THEME is light or dark: the view is taken on the Fusion style with fixed
+// colours, whatever the desktop's theme. Without the option dark-log is dark
+// and the other views look as the desktop has them. dark-log is never light.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,6 +50,27 @@
     QApplication::setPalette(palette);
 }
 
+// The light counterpart, also on the Fusion style. Qt calculates the roles not
+// set here from the button colour, so a dark desktop does not show through.
+void UseLightPalette() {
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QPalette palette(QColor(0xF0, 0xF0, 0xF0));
+    const QColor disabled(0x90, 0x90, 0x90);
+    palette.setColor(QPalette::ToolTipBase, Qt::white);
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    palette.setColor(QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    QApplication::setPalette(palette);
+}
+
+// Whether the view can be taken under the theme named on the command line.
+bool ThemeFitsView(const std::string& theme, const std::string& view) {
+    return theme == "dark" || (theme == "light" && view != "dark-log");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +78,29 @@
     using Varendal::Rfid::UI::ScreenshotDriver;
 
     QApplication application(argc, argv);
-    if (argc < 3 || argc > 4 || !ScreenshotDriver::IsView(argv[1])) {
+    // QApplication has taken Qt's own options out of argv by now.
+    const bool themeGiven = argc > 2 && std::string(argv[1]) == "--theme";
+    const std::string theme = themeGiven ? argv[2] : "";
+    const int first = themeGiven ? 3 : 1;  // where VIEW stands
+    const int count = argc - first;
+    if (count < 2 || count > 3 || !ScreenshotDriver::IsView(argv[first]) ||
+        (themeGiven && !ThemeFitsView(theme, argv[first]))) {
         std::fprintf(stderr,
-                     "Usage: %s VIEW FILE [PORT]\n"
+                     "Usage: %s [--theme THEME] VIEW FILE [PORT]\n"
+                     "THEME: light or dark (dark-log: dark only)\n"
                      "VIEW: main, dark-log, connection, ports, read, write or options\n",
                      argv[0]);
         return 2;
     }
-    std::string view = argv[1];
-    if (view == "dark-log") {
+    std::string view = argv[first];
+    if (theme == "dark" || view == "dark-log") {
         UseDarkPalette();
+    } else if (theme == "light") {
+        UseLightPalette();
     }
     App app;
     app.OnLaunched();
-    ScreenshotDriver driver(app, view, argv[2], argc == 4 ? argv[3] : std::string());
+    ScreenshotDriver driver(app, view, argv[first + 1],
+                            count == 3 ? argv[first + 2] : std::string());
     return application.exec();
 }
